Several window DC tests judge a fill by a handful of probe pixels, so drawing that spills to a spot nobody probes still passes. The checks for a plain client fill, the CS_PARENTDC and ordinary children, the hidden window and the partial repaint should cover the whole desktop: the intended rectangle has the fill colour and everything else is as it was before. A failure should give the number of wrong pixels and the position of the first. Please also cover an invalid rectangle that reaches past the client area. Existing checks stay.

These tests are about where drawing stops, but they only look at a few points. After the red fill at (100, 50), the nearest checks read (100, 50), (139, 79) and (140, 79). The hidden window test reads only (15, 15) straight after its fill. A clipping mistake that puts colour anywhere else goes unseen by those reads, and clipping mistakes are exactly what these tests should catch.

The partial repaint shows the gap most clearly. The invalid rectangle is client {5, 5, 15, 10}, which is x 55 to 64 and y 55 to 59 on the screen. The present checks want (55, 55) and (64, 59) to be 0xC80000, and want (65, 59) and (55, 60) to keep their old colour. All four probes guard the right and bottom edges or the inside of the rectangle, and none of them lies to the left of it or above it.

Suppose the clip wrongly began at the client origin, so that x 50 to 64 and y 50 to 59 were painted. That is 150 pixels where 50 are wanted, yet each of the four probes still reads what it expects and the test passes. With a comparison of the whole desktop, the same mistake gives 100 wrong pixels, the first of them at 50,50, and the message says that this pixel should be unchanged.

I could add more probes on the missing sides, but that only moves the blind spots and makes each test longer. The dirty rectangle is no substitute either, because it records what the drawing code marked and not which pixels differ. A golden image per test would cover the area, but it needs stored files for what is just one solid rectangle. Png_SnapshotDesktop already returns the whole framebuffer as an Image with an At accessor, so a copy taken before the drawing and one taken after it are enough.

So I add a static helper to the fixture, ExpectOnlyFilled, which takes the earlier snapshot, a rectangle in screen coordinates and a colour. Inside the rectangle it expects the colour, and outside it expects the value from the snapshot. Comparing with the snapshot instead of Background() matters, because other windows may be on the desktop and the helper should assume nothing about what they look like. The right and bottom edges are exclusive, as they are elsewhere with RECT.

A misplaced fill can hit thousands of pixels, so one EXPECT_EQ per pixel would bury the useful line. The helper counts the wrong pixels, remembers the first in row order, and makes one check at the end that the count is 0. The message also says whether that first pixel should have been filled or left alone, which tells a missing fill from a leak. It compares the image sizes first, since At computes its index from the width and a comparison of two different sizes would mean nothing.

In the CS_PARENTDC test, both children go through the same loop, so the snapshot has to be taken at the start of each pass. The expected area differs: {305, 305, 340, 340} for the CS_PARENTDC child, which draws on its parent, and {410, 310, 430, 330} for the ordinary child, which stays within its own 20 by 20 pixels. The failing line is inside the helper for both, so a SCOPED_TRACE names the child concerned. In the other tests the test's name, along with the first position, is enough to find the call.

The hidden window needs no second helper. With an empty rectangle no pixel counts as inside, so the same loop demands that the entire desktop is unchanged. Today a white pixel at (20, 20), which is within that window's area, would escape the probe at (15, 15). Under the new check it counts as wrong.

The partial repaint also gets a second case. Client {30, 30, 60, 60} starts inside the 40 by 40 client area and ends 20 pixels beyond it on both axes. Only the overlap can be painted, which is {80, 80, 90, 90} on the screen, so 100 pixels change colour. This result holds whether the excess is cut off when the rectangle is invalidated or when the DC is clipped, so the test does not pin down an internal choice. The snapshot is taken afresh before this case, because the first repaint has already changed the window.

The existing probes stay, since they name the exact edge pixels and read well beside the wider check. Each call walks the full desktop, which is 786,432 pixels at the default 1024 by 768, and the tests make six such calls. That is a simple integer comparison per pixel, so I expect the cost to be small. The snapshots are all taken once the windows have settled, and this matters because a paint still pending at that moment could show up as a change that the fill did not make.

@@ -92,6 +92,33 @@
                                       static_cast<std::size_t>(x)];
   }
 
+  // Checks the whole desktop against an earlier snapshot: a pixel inside filled (screen
+  // coordinates, right and bottom exclusive) must now have the given colour, and a pixel outside it
+  // must be as it was. With an empty rectangle nothing may have changed. The wrong pixels are
+  // counted and only the first is described, because a misplaced fill can hit thousands of them.
+  static void ExpectOnlyFilled(const platform::Image& before, const RECT& filled, std::uint32_t color) {
+    const platform::Image now = platform::Png_SnapshotDesktop();
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    int wrong = 0, first_x = 0, first_y = 0;
+    bool first_inside = false;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+        const std::uint32_t expected = inside ? color : before.At(x, y);
+        if (now.At(x, y) == expected) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+          first_inside = inside;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y
+                        << (first_inside ? ", which should be filled" : ", which should be unchanged");
+  }
+
   // Fills the client area of hwnd through GetDC.
   static void FillClient(HWND hwnd, COLORREF c) {
     // GetDC clips to the visible region, not to the update region, so the fill needs no invalid
@@ -116,7 +143,9 @@
   // Taking the dirty rectangle after the first paints have settled empties it, so what is read
   // after the fill comes from the fill alone.
   platform::Desktop_TakeDirty(&taken);
+  const platform::Image desktop_before = platform::Png_SnapshotDesktop();
   FillClient(w, RGB(255, 0, 0));
+  ExpectOnlyFilled(desktop_before, RECT{100, 50, 140, 80}, 0xFF0000u);
   EXPECT_EQ(Screen(100, 50), 0xFF0000u);
   EXPECT_EQ(Screen(139, 79), 0xFF0000u);
   EXPECT_EQ(Screen(140, 79), Background());
@@ -181,6 +210,8 @@
   platform::Headless_RunUntilIdle();
   const std::uint32_t parent_color = Screen(305, 305);
   for (HWND w : {child, plain}) {
+    SCOPED_TRACE(w == child ? "the CS_PARENTDC child" : "the ordinary child");
+    const platform::Image desktop_before = platform::Png_SnapshotDesktop();
     HDC dc = GetDC(w);
     // The rectangle overshoots the 20 by 20 child on every side. Moved by the child's offset of 10
     // it spans 5 to 39 in the parent, which is 305 to 339 on the screen for the CS_PARENTDC child;
@@ -190,6 +221,10 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(w, dc);
+    // The CS_PARENTDC child gets the full 35 by 35 rectangle, drawn on its parent. The ordinary
+    // child is filled up to its own edges and no further.
+    const RECT filled = w == child ? RECT{305, 305, 340, 340} : RECT{410, 310, 430, 330};
+    ExpectOnlyFilled(desktop_before, filled, 0x090909u);
   }
   EXPECT_EQ(Screen(306, 306), 0x090909u);   // beyond the child, on its parent
   EXPECT_EQ(Screen(339, 339), 0x090909u);
@@ -252,9 +287,11 @@
 TEST_F(WindowDc, HiddenWindowsDrawNothingAndTheScreenDcDrawsEverywhere) {
   HWND hidden = CreateWindowExA(0, "GDI TEST", "", WS_POPUP, 10, 10, 30, 30, nullptr, nullptr, nullptr, nullptr);
   platform::Headless_RunUntilIdle();
+  const platform::Image desktop_before = platform::Png_SnapshotDesktop();
   // GetDC still gives a handle for a window without WS_VISIBLE, but its visible region is empty
   // and the fill reaches no pixel.
   FillClient(hidden, RGB(255, 255, 255));
+  ExpectOnlyFilled(desktop_before, RECT{0, 0, 0, 0}, 0xFFFFFFu);
   EXPECT_EQ(Screen(15, 15), Background());
 
   HWND w = Popup(0, 0, 50, 50);
@@ -296,12 +333,22 @@
   // On the screen this is x 55 to 64 and y 55 to 59. The probes (65, 59) and (55, 60) are one
   // pixel past its right and bottom edges.
   const RECT part{5, 5, 15, 10};
+  platform::Image desktop_before = platform::Png_SnapshotDesktop();
   InvalidateRect(w, &part, FALSE);
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(Screen(55, 55), 0xC80000u);
   EXPECT_EQ(Screen(64, 59), 0xC80000u);
   EXPECT_EQ(Screen(65, 59), before);
   EXPECT_EQ(Screen(55, 60), before);
+  ExpectOnlyFilled(desktop_before, RECT{55, 55, 65, 60}, 0xC80000u);
+
+  // This rectangle reaches 20 pixels past the 40 by 40 client area on the right and at the bottom.
+  // Only the part inside the window, client 30 to 39 both ways, is painted.
+  const RECT beyond{30, 30, 60, 60};
+  desktop_before = platform::Png_SnapshotDesktop();
+  InvalidateRect(w, &beyond, FALSE);
+  platform::Headless_RunUntilIdle();
+  ExpectOnlyFilled(desktop_before, RECT{80, 80, 90, 90}, 0xC80000u);
 }
 
 TEST_F(WindowDc, ScrollWindowExMovesPixelsAndInvalidatesWhatItUncovers) {
